The benchmark file states a goal, that the worksheet load with the "Última Atualização" band takes at most 10 % longer than without it, but no result answers it. The reader has to divide the times of two separate benchmarks that run far apart, so drift on the machine counts as band cost. For each of the three histories, we want a result that gives the band's overhead in percent, measured under comparable conditions, and says whether the goal is met. Results that load the worksheet should also show how many rows the band filled, and an empty band must not yield an overhead.

The header comment of this benchmark sets a precise target: the load with the band is at most 10 % longer than the load without it. Nothing in the program evaluates that target. `BM_LoadWithoutBand` and `BM_LoadWithBand` both call `wholeLoad` and report one time each, and the only counter that `wholeLoad` sets is `rows`. Whoever wants the answer has to find the two times for the same history and divide them.

The division is also weaker than it looks. The registrations put all three histories of `BM_LoadWithoutBand` before the first history of `BM_LoadWithBand`, so two loads of unrelated histories run between the two numbers that belong together. The quantity of interest is a difference of a few percent. A change in clock frequency or background load between the two runs can be just as large, and it goes straight into the result.

An example shows the effect. Suppose that history 1 takes 400 ms without the band, that the band truly costs 9 %, and that the machine is 5 % slower by the time the second benchmark runs. The present benchmarks then report 400 ms and about 458 ms, which reads as more than 14 % and looks like a missed goal. If both loads run back to back while the machine is slow, they take 420 ms and about 458 ms, and the ratio is 9 % again.

So I want a benchmark whose iteration is a pair: one load of each kind, on the same worksheet and the same grid, timed separately. Each pair gives its own overhead percentage, and slow drift largely cancels inside the pair. I call it `BM_BandOverhead` and register it for the same three histories as the two load benchmarks.

The order inside the pair matters too. If the load with the band always came second, any cost or benefit of running second would count as band cost. One such effect is easy to name: a load starts by emptying the worksheet, so it pays for dropping whatever the previous load left there, band values included. I therefore swap the order on every iteration and register six iterations, so each kind runs first in three pairs and second in three.

The first load on a fresh screen is a special case, because `Query` prepares its statement on first use and keeps it while the text does not change. Inside a pair, only the load that runs first would pay for that. One load with the band before the loop takes this cost out of the measurement, and it also gives me a filled worksheet to inspect before any timing starts.

To summarise the pairs I take the median of the per-pair percentages rather than the mean. With six pairs at 7, 8, 9, 9.5, 11 and 30 %, where the last one caught a hiccup, the mean is above 12 % and would fail the goal, while the median is 9.25 % and passes it. Six is an even count, so the helper has to average the two middle values. The vector cannot be empty at that point, because the loop body has run at least once.

I also report the median time of each kind in milliseconds, so the percentage can be read next to its absolute size. The overhead counter does not have to equal the ratio of those two medians exactly, since it is the median of the ratios. The time column of the new benchmark covers both loads of a pair, and the header comment has to say so, or someone will compare that column with `BM_LoadWithBand`.

The verdict goes into the benchmark's label: within the goal when the overhead is at most 10 %, over it otherwise. The comparison is inclusive because the goal says "at most". I considered `SkipWithError` for a missed goal, but that would present a valid measurement as a failed run, and a result of 10.2 % on a busy machine does not deserve that. The limit becomes a named constant beside `kProducts`.

There is one case where an error is right. If the band's read stopped matching the history rows, the fill would have nothing to write, the load would get cheaper, and the overhead would look excellent. So after the untimed load I count the rows whose `DATA_ULTIMA_ATUALIZACAO` is not null, and I skip the benchmark with an error when the count is 0. I do not require every row to be filled, because that would turn a timing program into a test of the fill.

The same count is useful in the other benchmarks that hold a worksheet, so a small `reportRows` sets both `rows` and the new `filled` counter. `BM_LoadWithoutBand` should then show 0, which confirms that it really measures the load without the band. In `BM_BandOverhead` the counters have to be taken before the loop: the sixth pair runs the band first and ends with a load without it, so a count taken after the loop would be 0. Counting happens outside the timed loop everywhere.

`wholeLoad` currently builds the query, the margins, the table and the grid as locals and holds the load steps in its loop. The paired benchmark needs the same setup and the same steps, and a second copy could drift from the first until the two disagree about what a load is. I move both into a class, `WorksheetScreen`, with a `load(withBand)` member that keeps the present sequence: freeze, load, optional band step, `endUpdate`, expand, fit. Its members are declared so that they are destroyed in the same order as the locals are today, with the grid before the table it shows.

`BM_ShowBandAfterLoad` and `BM_LastApplicationsOnly` keep their own setup. They measure the band step outside the frozen load, and giving them the class would change more than the reporting they need here. Their only change is the extra counter. An alternative for the whole problem would be to interleave repetitions of the two existing benchmarks, but that still leaves the division and the verdict to the reader.

There is no unit test to add, since the numbers depend on the machine. What should be checked by running the program is that `filled` is 0 for `BM_LoadWithoutBand` and positive for the benchmarks that load the band, and that `BM_BandOverhead` prints a percentage and a label for each history. The two existing load benchmarks should time the same work as before, because their loop still runs the same calls in the same order.

@@ -5,21 +5,33 @@
 // The screen reads the band only while it shows (or when it is shown), so
 // the load without it is also the default screen's load.
 //
+// BM_BandOverhead answers the goal: each iteration is a pair of loads on the
+// same screen, one without the band and one with it, their order swapped from
+// pair to pair so that drift of the machine does not count as the band's cost.
+// Its counter overhead_pct is the median of the pairs' overheads, and its label
+// tells whether the goal is met; its time column covers both loads of a pair.
+//
 // The argument is the history of the reference table: 1, twelve weekly
 // applications each on a quarter of the items (a family at a time, about
 // three rows per item); 2, four applications on every item; 3, twelve on
 // every item. The band's read grows with the history's rows (every row of
 // the table's applications travels once). BM_ReadLastApplications and
 // BM_LastApplicationsOnly time the statement alone and the step alone.
+//
+// The counter "filled" is the number of worksheet rows the band holds an
+// application for: 0 for a load without the band.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_application.h"
 #include "dataaccess/connection.h"
@@ -37,6 +49,8 @@
 
 constexpr const char* kRolePassword = "PRICINGBENCHROLE0123456789AB";
 constexpr int kProducts = 20000;
+// The goal: how much longer the load with the band may take, in percent.
+constexpr double kLargestOverheadPercent = 10.0;
 
 void execute(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -117,29 +131,76 @@
   return *entry;
 }
 
-// The screen's load: statement and copy into the frozen grid, the band's
-// step when asked, then the grid's refresh.
+// What the screen's load works on: the statement, the worksheet with the
+// margins' before-post rule and the grid that shows it.
+class WorksheetScreen {
+ public:
+  explicit WorksheetScreen(HistoryDatabase& db) : m_db(db), m_mainTable(db.connection()) {
+    pricingbench::application();
+    m_mainTable.setCachedUpdates(true);
+    pricing::defineWorksheetFields(m_worksheet);
+    pricing::defineLastApplicationFields(m_worksheet);
+    m_worksheet.setBeforePost([this](dataaccess::DataSet& table) { m_margins.MemPlanilhaBeforePost(table, 1); });
+    m_worksheet.open();
+    m_grid = std::make_unique<pricing::WorksheetGrid>(m_worksheet);
+  }
+
+  // The screen's load: statement and copy into the frozen grid, the band's
+  // step when asked, then the grid's refresh.
+  void load(bool withBand) {
+    m_grid->beginUpdate();
+    pricing::loadWorksheet(m_mainTable, m_worksheet, m_db.parameters);
+    if (withBand) {
+      pricing::loadLastApplications(m_db.connection(), m_worksheet, m_db.parameters.sequencialTabelaPreco);
+    }
+    m_grid->endUpdate();
+    m_grid->expandAll();
+    m_grid->fitToContents();
+  }
+
+  const dataaccess::MemTable& worksheet() const { return m_worksheet; }
+
+ private:
+  HistoryDatabase& m_db;
+  dataaccess::Query m_mainTable;
+  pricing::WorksheetMargins m_margins;
+  dataaccess::MemTable m_worksheet;
+  std::unique_ptr<pricing::WorksheetGrid> m_grid;  // destroyed before the table it shows
+};
+
+// The worksheet rows the band holds an application for.
+int filledRows(const dataaccess::DataSet& worksheet) {
+  const int column = worksheet.fieldByName(pricing::fields::DATA_ULTIMA_ATUALIZACAO).index();
+  int filled = 0;
+  for (int record = 0; record < worksheet.recordCount(); ++record) {
+    if (!dataaccess::isNull(worksheet.valueAt(record, column))) ++filled;
+  }
+  return filled;
+}
+
+void reportRows(benchmark::State& state, const dataaccess::DataSet& worksheet) {
+  state.counters["rows"] = worksheet.recordCount();
+  state.counters["filled"] = filledRows(worksheet);
+}
+
 void wholeLoad(benchmark::State& state, bool withBand) {
-  HistoryDatabase& db = database(static_cast<int>(state.range(0)));
-  pricingbench::application();
-  dataaccess::Query mainTable(db.connection());
-  mainTable.setCachedUpdates(true);
-  pricing::WorksheetMargins margins;
-  dataaccess::MemTable worksheet;
-  pricing::defineWorksheetFields(worksheet);
-  pricing::defineLastApplicationFields(worksheet);
-  worksheet.setBeforePost([&](dataaccess::DataSet& table) { margins.MemPlanilhaBeforePost(table, 1); });
-  worksheet.open();
-  pricing::WorksheetGrid grid(worksheet);
-  for (auto _ : state) {
-    grid.beginUpdate();
-    pricing::loadWorksheet(mainTable, worksheet, db.parameters);
-    if (withBand) pricing::loadLastApplications(db.connection(), worksheet, db.parameters.sequencialTabelaPreco);
-    grid.endUpdate();
-    grid.expandAll();
-    grid.fitToContents();
-  }
-  state.counters["rows"] = worksheet.recordCount();
+  WorksheetScreen screen(database(static_cast<int>(state.range(0))));
+  for (auto _ : state) screen.load(withBand);
+  reportRows(state, screen.worksheet());
+}
+
+// One load in milliseconds of wall time, as the user waits for it.
+double timedLoad(WorksheetScreen& screen, bool withBand) {
+  const auto start = std::chrono::steady_clock::now();
+  screen.load(withBand);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The band shown after a load with it hidden: the read and the fill while
@@ -168,11 +229,39 @@
     pricing::loadLastApplications(db.connection(), worksheet, db.parameters.sequencialTabelaPreco);
     QApplication::processEvents();
   }
-  state.counters["rows"] = worksheet.recordCount();
+  reportRows(state, worksheet);
 }
 
 void BM_LoadWithoutBand(benchmark::State& state) { wholeLoad(state, false); }
 void BM_LoadWithBand(benchmark::State& state) { wholeLoad(state, true); }
+
+// The goal itself: pairs of loads without and with the band on one screen.
+void BM_BandOverhead(benchmark::State& state) {
+  WorksheetScreen screen(database(static_cast<int>(state.range(0))));
+  screen.load(true);  // not timed: the first load also prepares the statement
+  if (filledRows(screen.worksheet()) == 0) {
+    state.SkipWithError("the band stayed empty, its overhead would mean nothing");
+    return;
+  }
+  reportRows(state, screen.worksheet());  // here, as the last timed load may be one without the band
+  std::vector<double> withoutBand;
+  std::vector<double> withBand;
+  std::vector<double> overheads;
+  bool bandFirst = false;
+  for (auto _ : state) {
+    const double first = timedLoad(screen, bandFirst);
+    const double second = timedLoad(screen, !bandFirst);
+    withoutBand.push_back(bandFirst ? second : first);
+    withBand.push_back(bandFirst ? first : second);
+    overheads.push_back((withBand.back() / withoutBand.back() - 1) * 100);
+    bandFirst = !bandFirst;
+  }
+  const double overhead = median(overheads);
+  state.counters["without_ms"] = median(withoutBand);
+  state.counters["with_ms"] = median(withBand);
+  state.counters["overhead_pct"] = overhead;
+  state.SetLabel(overhead <= kLargestOverheadPercent ? "within the goal" : "over the goal");
+}
 
 void BM_LastApplicationsOnly(benchmark::State& state) {
   HistoryDatabase& db = database(static_cast<int>(state.range(0)));
@@ -186,7 +275,7 @@
   for (auto _ : state) {
     pricing::loadLastApplications(db.connection(), worksheet, db.parameters.sequencialTabelaPreco);
   }
-  state.counters["rows"] = worksheet.recordCount();
+  reportRows(state, worksheet);
 }
 
 // The statement and the choice of the latest row per item, without the worksheet.
@@ -206,4 +295,6 @@
 BENCHMARK(BM_ShowBandAfterLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadWithoutBand)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadWithBand)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of pairs: each kind of load runs first in half of them.
+BENCHMARK(BM_BandOverhead)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_LastApplicationsOnly)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
